Three GlobalHotkeyManager tests check what happens to a held press after a reconfigure, after the display is lost, and after the manager is destroyed. None of them confirms that right Alt registered as a press first. If the press were missed, the held state would be false and the callback silent anyway, so the tests would pass without testing anything. They should fail when there is no press to clear or drop. After a reconfigure or a restart, they should also show that the next press is reported as a fresh one.

The three tests share one flaw. Each sends a right Alt flagsChanged event, ignores the TapAnswer, makes something happen to the manager, and then expects a negative: isHotkeyHeld() is false, or called is false. Both values are also the starting state. The negative therefore means something only if the press was recognised, and no line in these tests establishes that.

ConfigureRestartsARunningTapAndClearsHeld is the most doubtful case. It starts the manager with the shortcut left over from the masking check, whose deviceFlags are 0x207F. KeyChord describes deviceFlags as the required left/right bits of a modifier-only chord, and 0x207F is the whole deviceMask, covering both sides of every modifier. Right Alt reports only 0x40 of it. Whether that matches depends on how the manager compares the bits, which I would have to check. If it demands all of them, the test never presses anything and the final expectation holds trivially.

I don't want the clearing test to rest on that comparison. The masked value is already checked by the time the manager starts, so I can switch to Shortcut::storedDefault() through the fixture's run helper at that point. That default is right Alt alone, which is exactly what the event carries. The tap is still stopped there, so run makes the first start and the later configure makes the second. The existing expectations of one stop and two starts stay correct.

With that in place, each test can state its precondition: the event is answered with consume and the manager reports itself held. Checking the answer alone would be weaker, because the held flag is what two of the tests claim is cleared. The header asks for that flag to be read under lock(), so a small function taking a manager by reference keeps the locking in one place. It takes a parameter because the destruction test uses its own manager, and it releases the lock before returning, which matters because the tests go on to send events or destroy the manager.

Take the right Alt event with flags 0x80040. Today, if the manager failed to recognise it, send would return pass, the result would be discarded, the held flag would be false before and after the reconfigure, and the test would succeed. With the new checks the same failure is caught at the consume expectation, and the held assertion then ends the test. When the press is recognised, the flag reads true before the reconfigure and false after it, which is the transition the test name promises.

A false flag is still only internal state, so I also want to see its effect. After the reconfigure, key code 40 with left Ctrl and left Alt carries flags 0xC0021, whose modifier part is the configured 0xC0000. It should be consumed and reported as a single "down". A stale held state would probably swallow that event as a repeat without a report. The display-loss test gets the same treatment with right Alt after the restart, which also shows that the restarted manager receives events rather than merely claiming to run.

Reports are queued to the main loop, so the first press's "down" may still be waiting when these follow-up presses are sent. I call delivered() beforehand and ignore its result. That way the last comparison covers only the new press, and the tests make no claim about whether a reconfigure or a lost display reports a release, which is a separate question.

In the destruction test the press has to be recognised before other.reset(), otherwise there is no queued report to drop. I check the answer, the held state, and that called is still false at that moment, so the callback cannot already have run inside the handler. I use EXPECT rather than ASSERT there: otherTap is declared after other, so an early return would destroy the tap while the manager still points at it. FakeEventTap::send returns an optional, and comparing it directly with consume also covers an absent answer without dereferencing it.

@@ -66,6 +66,14 @@
 };
 
 using Reports = std::vector<std::string>;
+
+// Whether the manager holds a press, read under its lock. A test that expects a press to be cleared
+// or dropped checks this first: without a press its expectation would hold for no reason.
+bool isHeld(GlobalHotkeyManager &m)
+{
+    std::lock_guard guard(m.lock());
+    return m.isHotkeyHeld();
+}
 
 } // namespace
 
@@ -177,8 +185,11 @@
         EXPECT_EQ(manager.shortcut(), (Shortcut { 0, 0x80000, true, 0x207F }));
     }
 
-    manager.start();
-    send(flagsChanged, rightAltKey, rightAlt);
+    // The masked device flags name both sides of every modifier, more than one key reports. The
+    // press to clear is made with right Alt alone as the shortcut; run makes the first start.
+    run(Shortcut::storedDefault());
+    EXPECT_EQ(send(flagsChanged, rightAltKey, rightAlt), consume);
+    ASSERT_TRUE(isHeld(manager)) << "no press to clear";
     // Reconfiguring a running tap stops it once and starts it again, so startCount reaches 2; the
     // tap gets the new shortcut, and the press left held by right Alt is cleared.
     manager.configure(40, 0xC0000, false, 0);
@@ -186,8 +197,12 @@
     EXPECT_EQ(tap.stopCount, 1);
     EXPECT_EQ(tap.startCount, 2);
     EXPECT_EQ(tap.shortcut, (Shortcut { 40, 0xC0000, false, 0 }));
-    std::lock_guard guard(manager.lock());
-    EXPECT_FALSE(manager.isHotkeyHeld());
+    EXPECT_FALSE(isHeld(manager));
+    // Nothing is left of the old press: the new shortcut's first down is reported, not taken for a
+    // repeat. Earlier reports are emptied out first.
+    delivered();
+    EXPECT_EQ(send(down, 40, leftCtrl | leftAlt), consume);
+    EXPECT_EQ(delivered(), Reports { "down" });
 }
 
 // A failed start leaves the manager stopped but still wanting to run, so the next configure starts
@@ -243,17 +258,19 @@
 TEST_F(ManagerTest, LosingTheDisplayLeavesTheManagerStoppedAndRestartable)
 {
     run(Shortcut::storedDefault());
-    send(flagsChanged, rightAltKey, rightAlt);
+    EXPECT_EQ(send(flagsChanged, rightAltKey, rightAlt), consume);
+    ASSERT_TRUE(isHeld(manager)) << "no press to drop";
     // Losing the display stops the manager and drops the held press, and a plain start brings it
     // back.
     tap.loseDisplay();
     EXPECT_FALSE(manager.isRunning());
-    {
-        std::lock_guard guard(manager.lock());
-        EXPECT_FALSE(manager.isHotkeyHeld());
-    }
-    manager.start();
-    EXPECT_TRUE(manager.isRunning());
+    EXPECT_FALSE(isHeld(manager));
+    manager.start();
+    ASSERT_TRUE(manager.isRunning());
+    // The restarted manager takes right Alt as a new press; earlier reports are emptied out first.
+    delivered();
+    EXPECT_EQ(send(flagsChanged, rightAltKey, rightAlt), consume);
+    EXPECT_EQ(delivered(), Reports { "down" });
 }
 
 TEST_F(ManagerTest, ReportsOfADestroyedManagerAreDropped)
@@ -265,7 +282,9 @@
     other->onHotkeyDown = [&] { called = true; };
     other->configure(0, Shortcut::altBit, true, 0);
     other->start();
-    otherTap.send(flagsChanged, rightAltKey, rightAlt);
+    EXPECT_EQ(otherTap.send(flagsChanged, rightAltKey, rightAlt), consume);
+    EXPECT_TRUE(isHeld(*other)) << "no press, so no report to drop";
+    EXPECT_FALSE(called) << "reported inside the handler";
     // The down was queued before the reset; once the manager is gone, running the queue must not
     // call its handler.
     other.reset();
